The burst case at the end of the minute checks only Space, although Return answers the verdict box as well. No case covers a player who is still holding a key down when the box opens, so that its auto-repeats and its release land on the default answer. Cover the burst with both Space and Return, and add a case for a key held across the opening: neither the repeats nor the release may give a Yes, and a fresh press after a pause must still give exactly one. Otherwise a regression here could answer for the player unnoticed.

The burst case sends Space about every 100 ms while the minute runs out and on into the open verdict box. It expects no Yes answers from the burst and exactly one from a press after a pause. Both places where it presses a key name Qt::Key_Space directly, so the case says nothing about Return arriving in the same way.

Space and Return reach a Qt push button by different paths. Space sets the button down on the press and clicks it on the release. Return on a default button clicks at once, on the press. A box that discards a stream of Spaces correctly could still let a stream of Returns through, for instance if it guarded only the release. That makes Return a case of its own rather than a repetition.

The second gap is a key that goes down during the round and is still down when the box opens. Game::press uses QTest::keyClick, which is always a press and a release together, so nothing built on it can express a held key. A real keyboard sends one press, then a run of presses marked as auto-repeat, then one release. Some of those presses and the release would arrive in a box that never saw the first press.

For Return this matters directly, because QPushButton does not check for auto-repeat when it handles Return on a default button. Every repeat that got through would be a Yes. For Space, QAbstractButton already ignores auto-repeated presses, and a release without a preceding press does not click. The Space row is therefore the milder one, but it still guards the release against a box that mishandles it.

PromptBox keeps a timer since the last key and a set of swallowed keys, so it is evidently meant to deal with both the stream and the matching releases. I have to infer how its filter treats repeats. It probably judges them by the time since the previous key, and repeats sent on every poll come far closer together than the pause. I therefore expect the held case to pass with the program as it stands, without any change to the box.

I make the burst case data-driven instead of copying it. Its staging with sinceShown, sinceBurst and the recorded counts is long enough that a second copy for Return would soon drift from the first. One helper, answeringKeys, supplies the two rows, and the held case uses the same rows. The test name has to change as well, because it speaks of Spaces, and so does the comment above the final count.

Return raises one practical problem in the burst case: nothing presses the round's button apart from the burst itself. With Space, the first key both clicks the button and starts the minute. Outside a dialog a QPushButton is not auto-default, so Return normally does not click it, the minute would never start, and drive would run into its 10000 ms limit. I click the button explicitly once the window is shown, so both rows start the minute in the same way. The Space row merely counts one more push, and the final check that Pushes is 0 concerns the state after the box has been answered No.

For the held key I split the choice of target out of press into focused, which returns the box's focus widget when the box is visible and the round's button otherwise. The initial press, the repeats and the release then all follow the focus by the same rule. The repeats go through a small repeat function that builds a QKeyEvent with the auto-repeat flag set, because QTest::keyPress offers no documented way to set it. That needs the QKeyEvent header.

The held case presses the key before the box opens and repeats it on every poll until the box has been visible for twice game.pause. That length is deliberate. A box that only ignored keys for a fixed time after opening would start accepting repeats halfway through, and the Return row would catch it. The key is then released, and the Yes count is taken after the release, so that one number covers both the repeats and the release.

Take the Return row with a keyboard input interval of 400 ms. The repeats go on for 800 ms after the box is first seen, and yesWhileHeld must be 0 once the key is up. After another 800 ms of quiet, the box must still be open, and one fresh Return must bring yesAfterPause to 1. Under the present lines the burst sends only Qt::Key_Space, so a box that took every Return repeat as a Yes would pass it unnoticed.

The last press matters as much as the zero. A box that stayed deaf after a held key, perhaps because it never forgot that the key was swallowed, would satisfy the first count and leave the player unable to answer from the keyboard. Checking for exactly 1 rules that out, and it also rules out a fresh press being counted twice. I record whether the box is visible just before that press, because otherwise the press could go to the round's button and the failure would be harder to read.

In the held case the hold after the box opens and the quiet after the release are both relative to game.pause, so a platform with a different input interval does not change what is tested there, only how long it takes. The held case finishes through noteYesThenNo, just as the burst case does, so the box is answered No and its event loop ends before the checks run. I leave the existing expectations as they are: the burst still has to give 0, the press after the pause 1, and the round 0 pushes.

@@ -1,7 +1,9 @@
-// Keys at the bell: presses still coming when the verdict opens answer nothing; a press after a pause answers.
+// Keys at the bell: presses still coming when the verdict opens, or a key still held down then, answer nothing;
+// a press after a pause answers.
 #include "GameWindow.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <functional>
 
@@ -16,8 +18,16 @@
             QObject::connect(box.button(QMessageBox::Yes), &QAbstractButton::clicked, [this] { ++yes; });
         }
         bool shown() { return showAndWait(window, {.minute = minute, .active = true}); }
-        // A key pressed and let go where the keyboard focus is: the round's button, or the box's default answer.
-        void press(Qt::Key key) { QTest::keyClick(box.isVisible() ? box.focusWidget() : &window.button(), key); }
+        // Where the keyboard focus is: the round's button, or the box's default answer.
+        QWidget* focused() { return box.isVisible() ? box.focusWidget() : &window.button(); }
+        // A key pressed and let go there.
+        void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+        // One more auto-repeat of a key that is held down.
+        void repeat(Qt::Key key)
+        {
+            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(focused(), &again);
+        }
         // Once the box is up, notes the Yes answers given so far and answers No; false once it has.
         bool noteYesThenNo(int& noted)
         {
@@ -46,12 +56,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running, 10000);
     }
 
+    // One row for each key that gives the box's default answer.
+    static void answeringKeys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
 private slots:
-    void aBurstOfSpacesRunningIntoTheBoxAnswersNothing()
+    void aBurstOfPressesRunningIntoTheBoxAnswersNothing_data() { answeringKeys(); }
+    void aBurstOfPressesRunningIntoTheBoxAnswersNothing()
     {
         // Space at ten presses a second over the end of the minute used to answer Yes again and again.
+        QFETCH(Qt::Key, key);
         Game game(500);
         QVERIFY(game.shown());
+        // The click starts the minute, whichever key follows.
+        game.window.button().click();
         QElapsedTimer sinceBurst, sinceShown;
         int yesDuringBurst = -1, yesAfterPause = -1;
         bool openAfterBurst = false;
@@ -61,7 +83,7 @@
                 sinceShown.start();
             if (!sinceShown.isValid() || sinceShown.elapsed() < 1000) {
                 if (sinceBurst.elapsed() >= 100) {
-                    game.press(Qt::Key_Space);
+                    game.press(key);
                     sinceBurst.start();
                 }
                 return true;
@@ -75,14 +97,14 @@
                 return true;
             if (!openAfterBurst) {
                 openAfterBurst = game.box.isVisible();
-                game.press(Qt::Key_Space);
+                game.press(key);
                 return true;
             }
             return game.noteYesThenNo(yesAfterPause);
         });
         QVERIFY(openAfterBurst);
         QCOMPARE(yesDuringBurst, 0);
-        // The Space after the pause answered Yes, and the question stayed.
+        // The press after the pause answered Yes, and the question stayed.
         QCOMPARE(yesAfterPause, 1);
         QVERIFY(game.window.round().Pushes == 0);
     }
@@ -119,6 +141,47 @@
         QCOMPARE(yesAfterPause, 1);
         QCOMPARE(game.window.board().Record.Caption, std::string("Record: 1 pushes"));
     }
+
+    void aKeyHeldDownOverTheBellAnswersNothingUntilPressedAgain_data() { answeringKeys(); }
+    void aKeyHeldDownOverTheBellAnswersNothingUntilPressedAgain()
+    {
+        QFETCH(Qt::Key, key);
+        Game game(500);
+        QVERIFY(game.shown());
+        QElapsedTimer sinceShown, sinceRelease;
+        int yesWhileHeld = -1, yesAfterPause = -1;
+        bool openAfterRelease = false, pressedAgain = false;
+        game.window.button().click();
+        QTest::keyPress(game.focused(), key);
+        drive([&] {
+            if (game.box.isVisible() && !sinceShown.isValid())
+                sinceShown.start();
+            // Held for longer than the pause, so that the time since the box opened alone does not make an answer.
+            if (!sinceShown.isValid() || sinceShown.elapsed() < 2 * game.pause) {
+                game.repeat(key);
+                return true;
+            }
+            if (!sinceRelease.isValid()) {
+                QTest::keyRelease(game.focused(), key);
+                yesWhileHeld = game.yes;
+                sinceRelease.start();
+                return true;
+            }
+            if (sinceRelease.elapsed() < 2 * game.pause)
+                return true;
+            if (!pressedAgain) {
+                openAfterRelease = game.box.isVisible();
+                game.press(key);
+                pressedAgain = true;
+                return true;
+            }
+            return game.noteYesThenNo(yesAfterPause);
+        });
+        QVERIFY(openAfterRelease);
+        // Neither the repeats nor the release answered; the fresh press did, once.
+        QCOMPARE(yesWhileHeld, 0);
+        QCOMPARE(yesAfterPause, 1);
+    }
 };
 
 QTEST_MAIN(VerdictKeys)
